When a project's configuration changes on the service, the download writes each file as soon as it arrives, including the one that holds the version. If the connection is lost or the disk refuses a file after that one is written, later runs take the configuration for current and leave the other files out of date. An interrupted update should be made good by the next run. A short loss of connection should be bridged by a few more tries, and a cancel should take effect between these files, leaving the local configuration and review answers untouched.

The configuration step compares the version in the local configuration file with the service's, and it skips every file when the two agree. One file therefore speaks for the whole set of files. The loop that fetches them gives that file no special treatment: it walks the service's list, asks for each name and unpacks the reply straight over the local file before it turns to the next name.

That is wrong as soon as the loop does not get through its list. Suppose the list for a project P7 is P7_config.xml, help.html and fields.xml, with local version 3 and service version 4. The first file arrives and is written, and then the connection drops. The other two replies are empty, so the loop passes over them without a word. In the next run the local version is 4, the service says 4, `current` is true, and help.html and fields.xml stay as they were until somebody publishes version 5.

A full disk leads to the same state by another way. If P7_config.xml still fits and help.html does not, the step notes the write failure and returns, but the new version is already on the disk. Once the user has made room, nothing tells the next run that two files are still missing.

The loop has one more gap: it does not look at the cancel flag. A user who cancels during a long list waits for every remaining file and then for the review answers. Adding only a check there would make the first problem worse, because a cancel would become one more way to stop just after the version file is written. The two belong together.

The rule I want is that the file with the version goes into place after the others. Fetching it last would be enough for that, but it would change the order of requests and of the progress the user sees, and a lost connection would still leave new files mixed with old ones. So I keep the order of the service's list for the requests, hold the replies in memory, and write only once the list has been worked through. The replies are still gzip members at that point, so the memory they take is probably modest.

I also consider comparing the list with the folder in every run and fetching what is absent. That costs an extra service call even when the configuration is current, and it misses the case above, where the files exist but are old. A marker file for an unfinished update would work, but it adds a new kind of file to the project folder for something the write order already expresses.

Not every missing reply should hold the update back. If the service answers but has no usable file for one name, refusing the whole configuration would leave the project on its old version for as long as that one entry is bad. So an empty reply without a lost connection is passed over, and a reply that is no intact gzip member is logged and skipped, both as now. Only a failure for which `VUKWTransportFailure::isServiceUnreachable` is true counts as an interruption. The run already uses that test to explain a failed set, and I pass an error variable to `downloadFileFromConfigFolder` to have something to test. Whether it covers every kind of broken transfer still has to be checked.

Holding everything back has a price on a computer with no configuration yet: one dropped call would leave it with none, where today it might have kept the first file. For that reason I put the fetching under `retry()`, with the number of attempts used for keyer A's file. The position in the list lives outside the attempt, so a new attempt starts again at the file that failed and does not ask for those already held. By the header's defaults that is four attempts, with a first pause of 500 ms that doubles.

With the P7 list and a connection that returns before the second attempt, P7_config.xml is held, help.html is asked for twice and fields.xml once. Then help.html, fields.xml and P7_config.xml are written in that order. If the connection stays away through the last attempt, nothing is written, the local version remains 3, and the next run finds 3 against 4 and asks for all three files again.

The run goes on after a lost configuration. The review answers are still asked for and the sets are still tried, as happens today when these files do not come. A disk failure keeps its present meaning: it is noted, the review answers are skipped and no set is begun. What differs is that the failure now comes before the version file is written, unless that file is the one refused, and then the old version stays as well.

A cancel is looked at before each request and once more after the fetching, because it can arrive during the last file. In both cases the step returns before it writes a configuration file or the review answers. Once writing has begun I let it finish, since it makes no service calls and a stop halfway would only mean fetching the same files again.

The filtering of names moves out of the loop but keeps its tests and its warning. The progress numbers have to survive this move: a skipped name still uses up its place, so with Thumbs.db first in a list of five, the second name is reported as 1 done of 5. I therefore store the place with each held file instead of counting the files that are left. A repeated attempt reports the same name with the same numbers.

To put the version file last I use `std::stable_partition` on the name, so the others keep the order of the service's list. If the list does not contain the version file, or its name comes twice, the same code holds: either nothing moves, or both copies go to the end. An empty list gives no files, and the step goes on to the review answers as before.

Tests should pin down the order of effects. One loses the connection for good after the version file and expects the old version on disk, then runs again with the service back and expects every file to be new. One lets a single call fail and expects a complete update in one run. One has the disk refuse a later file and expects the old version to stay. One cancels during the second file and expects no further request and unchanged review answers. A last one gives an empty reply without a transport error and expects the rest of the configuration to be installed. A computer that already has the new version beside old files is not repaired by this; it recovers when the version next changes.

@@ -5,6 +5,9 @@
  * last the dictionaries. The steps share m_writeFailure, which once set keeps further sets from
  * being begun, and m_serviceFailure, which holds why the service failed the current set. cancel()
  * only raises a flag and wakes a waiting pause; the steps look at the flag between their calls.
+ * New configuration files are held until the service has been asked for all of them, and the one
+ * with the version is put in place last, so an update that was broken off is made good by the next
+ * run.
  */
 #include "VUKImageSetDownload.h"
 #include "VUKXmlElements.h"
@@ -108,6 +111,37 @@
     return name.compare(QStringLiteral("Thumbs.db"), Qt::CaseInsensitive) == 0;
 }
 
+// A configuration file of the service's list: its place there, for the progress, and the reply,
+// held as it was sent until it can be unpacked. The reply stays empty when the service had none.
+struct HeldConfigFile {
+    QString name;
+    int place = 0;
+    QByteArray data;
+};
+
+// The files of the service's list that may be fetched, in the order of the list.
+std::vector<HeldConfigFile> configFilesToFetch(const QString &projectId, const QStringList &names)
+{
+    std::vector<HeldConfigFile> files;
+    int nextPlace = 0;
+    for (const QString &name : names) {
+        // Counted before the tests, so skipped names keep their place in the progress: the third
+        // of five names is reported as 2 done of 5, whatever became of the first two.
+        const int place = nextPlace++;
+        if (isThumbsDatabase(name))
+            continue;
+        // The name comes from the service and becomes part of a path, so it must be a single
+        // component. It must also not be one of the names this program keeps for itself, or a
+        // download could replace the catalogue or the review answers.
+        if (!VUKFPathProvider::isValidPathComponent(name) || VUKImageSetDownload::isProgramFileName(projectId, name)) {
+            qCWarning(lcDownload) << "configuration file name refused:" << name;
+            continue;
+        }
+        files.push_back({name, place, QByteArray()});
+    }
+    return files;
+}
+
 VUKError cannotDownload(const QString &reason)
 {
     // This is the same code that the service's own refusal carries; the reason text tells the two
@@ -115,6 +149,27 @@
     VUKError error = VUKWebServicesErrorWithCode(VUKWebServicesErrorCannotDownloadBatch);
     error.setUserInfoValue(VUKError::LocalizedFailureReasonKey, reason);
     return error;
+}
+
+// Unpacks the held files into `folder` and answers the file system's failure, which ends the work
+// at once, or no error.
+VUKError placeConfigFiles(std::vector<HeldConfigFile> files, const QString &folder, const QString &versionFileName)
+{
+    // The file with the version goes last: while it is the old one, the next run fetches all the
+    // files again.
+    std::stable_partition(files.begin(), files.end(),
+        [&](const HeldConfigFile &file) { return file.name != versionFileName; });
+    for (const HeldConfigFile &file : files) {
+        // Nothing, or no intact gzip member: the local file stays as it was.
+        VUKError error;
+        if (file.data.isEmpty()
+            || VUKUnarchiver::extractFromData(file.data, folder + QLatin1Char('/') + file.name, &error))
+            continue;
+        if (VUKSafeSave::isFileSystemFailure(error))
+            return error;
+        qCWarning(lcDownload) << "configuration file" << file.name << "is not an intact gzip member";
+    }
+    return VUKError();
 }
 
 } // namespace
@@ -246,7 +301,8 @@
 
     report(VUKDownloadProgress::ProjectFiles);
     // This comes before the sets because a disk that refuses these files shows it here: the loop
-    // below then begins no set and counts the kept ones as failed.
+    // below then begins no set and counts the kept ones as failed. A service that is lost while
+    // they come does not end the run: the sets are tried with the local files as they were.
     downloadConfigFilesForProject(projectId);
 
     report(VUKDownloadProgress::Images);
@@ -497,45 +553,52 @@
     if (QFileInfo::exists(localFile)) {
         const QString localVersion = configVersionForFile(localFile);
         // The service is asked for its version only when the local file has one. A file without a
-        // readable version is never taken for current, so the files are fetched again.
+        // readable version is never taken for current, so the files are fetched again. The version
+        // can speak for the other files because its own file is put in place after them.
         current = !localVersion.isEmpty() && localVersion == m_services.server->configVersion(projectId);
     }
     if (!current) {
         // When the service gives no list, the loop has nothing to do and the local files stay in
         // use.
         const QStringList names = m_services.server->configFilenameListForProjectId(projectId).value_or(QStringList());
-        int done = 0;
-        for (const QString &name : names) {
-            // Counted before the tests, so skipped names keep their place in the progress: the
-            // third of five names is reported as 2 done of 5, whatever became of the first two.
-            ++done;
-            if (isThumbsDatabase(name))
-                continue;
-            // The name comes from the service and becomes part of a path, so it must be a single
-            // component. It must also not be one of the names this program keeps for itself, or a
-            // download could replace the catalogue or the review answers.
-            if (!VUKFPathProvider::isValidPathComponent(name) || isProgramFileName(projectId, name)) {
-                qCWarning(lcDownload) << "configuration file name refused:" << name;
-                continue;
+        std::vector<HeldConfigFile> files = configFilesToFetch(projectId, names);
+        // Kept outside the attempts, so that a new one goes on with the file that failed and does
+        // not ask again for those already held.
+        auto next = files.begin();
+        const Pass fetched = retry(m_pacing.keyerAFileAttempts, [&] {
+            for (; next != files.end(); ++next) {
+                if (isCancelled())
+                    return Pass::Cancelled;
+                reportFile(next->name, next->place, int(names.size()));
+                VUKError error;
+                next->data = m_services.server->downloadFileFromConfigFolder(next->name, projectId, &error);
+                // Only a lost service is worth another attempt. One that answers without a usable
+                // file must not keep the project from the rest of its configuration.
+                if (VUKWTransportFailure::isServiceUnreachable(error))
+                    return Pass::Incomplete;
             }
-            reportFile(name, done - 1, int(names.size()));
-            const QByteArray data = m_services.server->downloadFileFromConfigFolder(name, projectId);
-            // Nothing, or no intact gzip member: the local file stays as it was.
-            VUKError error;
-            if (!data.isEmpty() && !VUKUnarchiver::extractFromData(data, folder + QLatin1Char('/') + name, &error)) {
-                // The disk that refused it would refuse every set too.
-                if (VUKSafeSave::isFileSystemFailure(error)) {
-                    noteWriteFailure(error);
-                    // The review answers are skipped too, and buildLocalBatch() finds the noted
-                    // failure before its first set.
-                    return;
-                }
-                qCWarning(lcDownload) << "configuration file" << name << "is not an intact gzip member";
+            return Pass::Complete;
+        });
+        // The flag is asked again because a cancellation may have come during the last file.
+        // Nothing has been written yet, and the review answers are left alone as well.
+        if (fetched == Pass::Cancelled || isCancelled())
+            return;
+        if (fetched == Pass::Complete) {
+            const VUKError refusal = placeConfigFiles(std::move(files), folder, QFileInfo(localFile).fileName());
+            // The disk that refused a file would refuse every set too.
+            if (refusal) {
+                noteWriteFailure(refusal);
+                // The review answers are skipped too, and buildLocalBatch() finds the noted
+                // failure before its first set.
+                return;
             }
-        }
-    }
-    // The answers are asked for in each run, even when the configuration was current, because its
-    // version is not compared for them.
+        } else {
+            qCWarning(lcDownload) << "the service was lost while the configuration of project" << projectId
+                                  << "came; the local files are left as they are";
+        }
+    }
+    // The answers are asked for even when the configuration was current, because its version is not
+    // compared for them.
     projectAnswersForProject(projectId);
 }
 
@@ -833,7 +896,8 @@
 void VUKImageSetDownload::downloadDictionariesForProject(const QString &projectId)
 {
     // The names are read from the file on the disk, so they are found whether or not this run
-    // fetched the configuration. Without the file no dictionary is fetched.
+    // fetched the configuration. After an update that was broken off they are those of the
+    // configuration that was kept. Without the file no dictionary is fetched.
     QFile file(setFolder(projectId).configurationFile());
     if (!file.open(QIODevice::ReadOnly))
         return;
